The profit window spells out the accessible description of an ordinary entry twice, once at construction and once when a result is shown. Rewording just one would make screen readers change wording after a result. Keep that wording in one place, with behaviour unchanged.

The constructor of Form5 passes "この項目が当たったときの儲け" to FigureWindow as the description of the entry boxes, and ShowResult sets the same sentence again on each box whose entry is not losing. The two literals have to agree, but nothing ties them together. If somebody rewords only the constructor's text, a box carries the new wording until the first result arrives and the old wording afterwards. A sighted developer would hardly notice, because the text is only meant for assistive technologies.

I give the sentence one definition, a constexpr char array in the unnamed namespace. The base constructor takes a const char*, so the array can be passed directly. QStringLiteral accepts only a literal, so ShowResult has to convert the constant with QString::fromUtf8. That builds a string for each non-losing box whenever a result is shown, which is negligible for twenty boxes. A macro would keep QStringLiteral usable, but it is a poor trade for such a small saving.

ShowResult also tests losing twice in a row, once to choose the description and once to decide on the tool tip. I join these into one if/else, so that everything assistive text and tool tip say about a losing entry sits together. The else branch must still set the description, because a box that was losing in the previous result would otherwise keep its warning. The tool tip still reads box->text() after showText, so its comment moves along with it and stays true.

For a losing entry whose box shows "-200", both the present and the new code give the description "トリガミ：当たっても損をする" and the tool tip "-200" followed by "トリガミ" on a second line. For an entry that is not losing and shows "500", both give "この項目が当たったときの儲け" and leave the tool tip alone at this point. A test should pin down both cases, and also a box that goes from losing to not losing, whose description must equal the one it had at construction.

@@ -57,13 +57,17 @@
     {"Label21", Caption, "(20)", 1320, 3840, 375, 255, 41},
 };
 
+// What a screen reader reads after an entry's figure, unless the entry is a losing one: set when
+// the window is made and again with each result.
+constexpr char kProfitDescription[] = "この項目が当たったときの儲け";
+
 } // namespace
 
 // The base receives the design size of 4050 by 5400, the control table above and the captions; the
 // boxes Text1 to Text20 that it makes are the ones ShowResult walks through.
 Form5::Form5(Navigator& navigator, Session& session)
     : FigureWindow(navigator, session, {"Form5", "儲け額", 4050, 5400}, kControls, "儲け額",
-                   "この項目が当たったときの儲け") {
+                   kProfitDescription) {
     // Command2 is the "(&E)End" button of the table, so it holds the focus when the window first
     // comes up.
     Command2->setFocus();
@@ -91,12 +95,15 @@
         // than colour alone.
         font.setUnderline(losing);
         box->setFont(font);
-        box->setAccessibleDescription(losing ? QStringLiteral("トリガミ：当たっても損をする")
-                                             : QStringLiteral("この項目が当たったときの儲け"));
-        // The tool tip is built from the text that showText has just put in the box, so it must
-        // come after that call.
-        if (losing)
+        if (losing) {
+            box->setAccessibleDescription(QStringLiteral("トリガミ：当たっても損をする"));
+            // The tool tip is built from the text that showText has just put in the box, so it
+            // must come after that call.
             box->setToolTip(box->text() + QStringLiteral("\nトリガミ"));
+        } else {
+            // Also takes the warning back from a box that stops losing.
+            box->setAccessibleDescription(QString::fromUtf8(kProfitDescription));
+        }
     }
 }
 
